The tests for PixelPerfect scaling and the window-size helpers mostly check sizes that sit comfortably inside or outside a limit. Please cover the limits themselves, on each axis separately: the picture's whole factor, the snapped and capped window sizes, and the stored window size. The quad should be checked at its four corners and over a range of client areas. The fallback below 1x should be compared with Bilinear. The tests should also show that a window snapped to a whole multiple displays its picture without black bars. An off-by-one error here gives players uneven bars or a wrongly sized window.

The rule in PixelPerfect is simple to state: take the largest whole factor that fits the client area, then centre the result on whole pixels. The window helpers apply related limits to client sizes. Most of the ways this code can break are off-by-one errors, so I want the tests to sit on the limits and one pixel past them. At present they mostly use sizes some way from a limit.

The table of quads is a good example. Its row for 799 x 959 is one pixel short of 2x on both axes at once, so it cannot tell whether each axis is tested properly on its own. I want one row that is short by a single column and another that is short by a single row.

For 1199 x 1440 the width holds 2 multiples of 400 and the height holds exactly 3 multiples of 480, so the factor is 2 and the picture is 800 x 960. The leftover is 399 by 480 pixels, the offsets are 199 and 240, and the edges are 198.5, 239.5, 998.5 and 1199.5. For 1200 x 1439 the roles swap, and the edges are 199.5, 238.5, 999.5 and 1198.5. The odd leftover rounds down, which agrees with the existing 799 x 959 row, where an offset of 199 appears as 198.5.

The quad itself is only partly checked. `edgesOf` reads vertices 1 and 2, and the texture checks read one coordinate of vertex 2 and one of vertex 0. A wrong position in vertex 0 or vertex 3 would skew one triangle of the strip and still pass. The strip order is documented as bottom-left, top-left, bottom-right, top-right, so I can require vertices 0 and 3 to close the same rectangle. I also want the near texture coordinates to be zero, because the whole picture is drawn.

Single rows still leave many leftovers untested, so I add a sweep over client areas for two picture shapes, 400 x 480 and 320 x 240. Steps of 37 and 41 pixels produce both odd and even leftovers. For each area the sweep asks that one more multiple would not fit, that the drawn size is the factor times the picture, and that the left and top edges sit half a pixel before the halved leftover. An integer division followed by subtracting 0.5 expresses the whole-pixel rule directly, so no separate rounding check is needed.

The sweep takes its factor from `wholeMultipleThatFits`, which could hide an error shared by that function and the quad. That is why the sweep checks independently that the next multiple does not fit. A factor that is too large is caught as well: the leftover becomes negative, and the explicit boundary checks on the function fail. I prefer this to recomputing the factor in the test, which would only repeat the production formula.

`wholeMultipleThatFits` is called directly in only two checks, and both expect 0. Nothing there shows that the function returns a positive factor. I add 400 x 480 giving 1, 1200 x 1440 giving 3, and the two areas one pixel short of 1200 x 1440 giving 2. The zero cases also get their counterparts on the other axis: a height of 479, and a picture whose height is 0.

The fallback below 1x is documented as fitting whole like the other modes, yet the check on the 200 x 240 screen looks only at the width. The height should be 240, and the quad as a whole should equal the one Bilinear gives. A small helper that compares all four corners in position and texture coordinates makes that a single call per area, and it names the vertex when something differs.

The more interesting fallback case is an area that loses 1x only because of overscan. At 410 x 490 the natural size fits, but an overscan of 0.04 leaves about 393 x 470, so no whole multiple remains. Here PixelPerfect should match Bilinear with the same overscan. The 399 x 2000 area covers the case where the width alone is too small.

For `capToArea`, the table has a row with no limit on either axis but none with a limit on just one. The header says that a maximum of 0 or less lifts the limit on that axis, so I add a row for each axis and a row with negative limits. A size of 1600 x 1920 with a width limit of 800 and no height limit must become 800 x 960, and the same result follows from a height limit of 960 alone. These numbers halve exactly, so the expected result does not depend on how the function rounds.

I also want an area of exactly 800 x 960 to leave a window of that size alone. In the same loop, each expected size goes through the cap a second time and must come back unchanged. A window that is resized repeatedly must not creep smaller, and 958 x 1149 is a useful size for this because it has already been rounded.

The snap needs the same treatment. A request of 1300 x 1560 holds 3x, and the present check uses a 1920 x 1050 area where 3x is far too tall. With a limit of exactly 1200 x 1440 the answer is 1200 x 1440, while 1199 x 1440 or 1200 x 1439 brings it down to 800 x 960. A request of 100 x 120 must also reach the natural size when the area has plenty of room, since the current check pairs it with an area of 300 x 300.

What the tests do not yet connect is the snap and the quad, although the snap exists so that a PixelPerfect window fits its picture. I add a sweep that snaps many requested sizes and draws the picture in each result. The edges must be -0.5 on the left and top, and half a pixel less than the client size on the right and bottom, which means there are no bars. Snapping the result again must return the same size. If either function changed its rule alone, this test should show the mismatch.

Finally, the stored size is documented as kept unless it is below the natural size on either axis, above the maximum or never set. I add a row at exactly 1920 x 1050, which is kept, and rows one pixel wider and one pixel taller, which open at 400 x 480. A height of 479 with an ample width is refused, while 400 x 600 is kept although its aspect differs, because the documented rule does not look at aspect. All of these expectations come from the declared contracts and the existing rows, so production code needs no change.

@@ -3,7 +3,8 @@
  * cycles through the modes. It checks that computeScaledQuad in PixelPerfect draws the largest
  * whole multiple of the picture that fits, centred on whole pixels. The window-size helpers are
  * checked too: they cap, snap and validate client sizes against a work area while keeping the
- * picture's aspect.
+ * picture's aspect. Sizes exactly at a limit and one pixel past it are pinned on each axis, and a
+ * snapped window must show its PixelPerfect picture without black bars.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Vertex 1 is the top-left and vertex 2 the bottom-right corner of the quad's strip, so together
 // they give all four edges.
 Edges edgesOf(const Quad& q) { return {q.vertices[1].x, q.vertices[1].y, q.vertices[2].x, q.vertices[2].y}; }
+
+// Compares all four corners, in position and in texture coordinates.
+void expectSameQuad(const Quad& a, const Quad& b) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(a.vertices[i].x, b.vertices[i].x);
+        EXPECT_FLOAT_EQ(a.vertices[i].y, b.vertices[i].y);
+        EXPECT_FLOAT_EQ(a.vertices[i].u, b.vertices[i].u);
+        EXPECT_FLOAT_EQ(a.vertices[i].v, b.vertices[i].v);
+    }
+}
 
 TEST(ScalingMode, StoredByteAndF4Cycle) {
     // Any stored byte other than 1 or 2 reads as Bilinear, including 3 and 255.
@@ -50,6 +62,8 @@
         {"natural size", 400, 480, false, false, {-0.5f, -0.5f, 399.5f, 479.5f}},
         {"just short of 2x stays 1x, centred", 799, 959, false, false, {198.5f, 238.5f, 598.5f, 718.5f}},
         {"exactly 2x", 800, 960, false, false, {-0.5f, -0.5f, 799.5f, 959.5f}},
+        {"one column short of 3x: 2x", 1199, 1440, false, false, {198.5f, 239.5f, 998.5f, 1199.5f}},
+        {"one row short of 3x: 2x", 1200, 1439, false, false, {199.5f, 238.5f, 999.5f, 1198.5f}},
         // A 1.75x area (a 700 x 840 window, or 400 x 480 at a 1.75 scale
         // factor): 1x on black, never some pixels doubled and others not.
         {"1.75x: 1x centred", 700, 840, false, false, {149.5f, 179.5f, 549.5f, 659.5f}},
@@ -76,6 +90,37 @@
         // whole picture is always drawn.
         EXPECT_FLOAT_EQ(q.vertices[2].u, 0.78125f);
         EXPECT_FLOAT_EQ(q.vertices[0].v, 0.9375f);
+        EXPECT_FLOAT_EQ(q.vertices[1].u, 0.0f);
+        EXPECT_FLOAT_EQ(q.vertices[1].v, 0.0f);
+        // The bottom-left and top-right corners close the same rectangle.
+        EXPECT_FLOAT_EQ(q.vertices[0].x, e.left);
+        EXPECT_FLOAT_EQ(q.vertices[0].y, e.bottom);
+        EXPECT_FLOAT_EQ(q.vertices[3].x, e.right);
+        EXPECT_FLOAT_EQ(q.vertices[3].y, e.top);
+    }
+}
+
+TEST(PixelPerfect, SweptAreasGetTheLargestFactorAndCentredEdges) {
+    struct Picture {
+        int w, h, tw, th;
+    };
+    for (const Picture& p : {Picture{400, 480, 512, 512}, Picture{320, 240, 512, 256}}) {
+        // Steps of 37 and 41 pixels give both odd and even leftovers.
+        for (int cw = p.w; cw <= 2000; cw += 37) {
+            for (int ch = p.h; ch <= 1600; ch += 41) {
+                SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " in " << cw << " x " << ch);
+                const int factor = wholeMultipleThatFits(p.w, p.h, cw, ch);
+                ASSERT_GE(factor, 1);
+                EXPECT_TRUE((factor + 1) * p.w > cw || (factor + 1) * p.h > ch);
+                const Edges e = edgesOf(computeScaledQuad(ScalingMode::PixelPerfect, p.w, p.h, p.tw, p.th,
+                                                          cw, ch, false, false, 0));
+                // An odd leftover puts its extra pixel on the right or at the bottom.
+                EXPECT_FLOAT_EQ(e.left, (cw - factor * p.w) / 2 - 0.5f);
+                EXPECT_FLOAT_EQ(e.top, (ch - factor * p.h) / 2 - 0.5f);
+                EXPECT_FLOAT_EQ(e.right - e.left, static_cast<float>(factor * p.w));
+                EXPECT_FLOAT_EQ(e.bottom - e.top, static_cast<float>(factor * p.h));
+            }
+        }
     }
 }
 
@@ -91,9 +136,30 @@
                                               true, 0));
     // A 200 x 240 full screen is below 1x, so the picture is fitted at half size, 200 wide.
     EXPECT_FLOAT_EQ(e.right - e.left, 200.0f);
+    EXPECT_FLOAT_EQ(e.bottom - e.top, 240.0f);
+    // Below 1x the quad is the one Bilinear gives. 410 x 490 would hold 1x, but 4 % overscan
+    // leaves only 393 x 470.
+    struct Area {
+        int cw, ch;
+        float overscan;
+    };
+    for (const Area& a : {Area{200, 240, 0.0f}, Area{399, 2000, 0.0f}, Area{410, 490, 0.04f}}) {
+        SCOPED_TRACE(testing::Message() << a.cw << " x " << a.ch);
+        expectSameQuad(computeScaledQuad(ScalingMode::PixelPerfect, 400, 480, 512, 512, a.cw, a.ch, true,
+                                         true, a.overscan),
+                       computeScaledQuad(ScalingMode::Bilinear, 400, 480, 512, 512, a.cw, a.ch, true,
+                                         true, a.overscan));
+    }
     // wholeMultipleThatFits returns 0 when even 1x does not fit or when the picture has zero size.
     EXPECT_EQ(wholeMultipleThatFits(400, 480, 399, 2000), 0);
+    EXPECT_EQ(wholeMultipleThatFits(400, 480, 2000, 479), 0);
     EXPECT_EQ(wholeMultipleThatFits(0, 480, 800, 960), 0);
+    EXPECT_EQ(wholeMultipleThatFits(400, 0, 800, 960), 0);
+    // An exact fit counts; one pixel less on either axis loses a whole multiple.
+    EXPECT_EQ(wholeMultipleThatFits(400, 480, 400, 480), 1);
+    EXPECT_EQ(wholeMultipleThatFits(400, 480, 1200, 1440), 3);
+    EXPECT_EQ(wholeMultipleThatFits(400, 480, 1199, 1440), 2);
+    EXPECT_EQ(wholeMultipleThatFits(400, 480, 1200, 1439), 2);
 }
 
 TEST(WindowFit, CapKeepsAspectEvenWidthAndNaturalFloor) {
@@ -107,7 +173,11 @@
         {"inside: unchanged", {600, 720}, 1600, 1150, {600, 720}},
         {"too tall: height decides", {1100, 1320}, 1600, 1150, {958, 1149}},
         {"too wide: width decides, even", {1801, 2161}, 1501, 3000, {1500, 1800}},
+        {"exactly the area: unchanged", {800, 960}, 800, 960, {800, 960}},
         {"no limit", {4000, 4800}, 0, 0, {4000, 4800}},
+        {"negative means no limit too", {4000, 4800}, -1, -1, {4000, 4800}},
+        {"width limit only", {1600, 1920}, 800, 0, {800, 960}},
+        {"height limit only", {1600, 1920}, 0, 960, {800, 960}},
         {"screen smaller than natural", {400, 480}, 300, 300, {400, 480}},
     };
     for (const Case& c : cases) {
@@ -116,6 +186,8 @@
         // 957.5 is made the even 958. A zero limit means unbounded. An area smaller than 400 x 480
         // still returns the natural size.
         EXPECT_EQ(capToArea(400, 480, c.in, c.maxW, c.maxH), c.out);
+        // Capping the result again must not shrink it further.
+        EXPECT_EQ(capToArea(400, 480, c.out, c.maxW, c.maxH), c.out);
     }
 }
 
@@ -129,6 +201,27 @@
     EXPECT_EQ(snapToMultiple(320, 240, {1000, 750}, 0, 0), (ClientSize{960, 720}));
     // A client below 1x, in an area too small even for 1x, still gets the natural size.
     EXPECT_EQ(snapToMultiple(400, 480, {100, 120}, 300, 300), (ClientSize{400, 480}));
+    EXPECT_EQ(snapToMultiple(400, 480, {100, 120}, 1920, 1050), (ClientSize{400, 480}));
+    // An area of exactly 3x allows 3x; one pixel less on either axis brings it down to 2x.
+    EXPECT_EQ(snapToMultiple(400, 480, {1300, 1560}, 1200, 1440), (ClientSize{1200, 1440}));
+    EXPECT_EQ(snapToMultiple(400, 480, {1300, 1560}, 1199, 1440), (ClientSize{800, 960}));
+    EXPECT_EQ(snapToMultiple(400, 480, {1300, 1560}, 1200, 1439), (ClientSize{800, 960}));
+}
+
+TEST(WindowFit, SnappedWindowShowsThePictureWithoutBars) {
+    for (int w = 100; w <= 2000; w += 53) {
+        for (int h = 120; h <= 2000; h += 67) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const ClientSize s = snapToMultiple(400, 480, {w, h}, 1920, 1050);
+            const Edges e = edgesOf(computeScaledQuad(ScalingMode::PixelPerfect, 400, 480, 512, 512, s.width,
+                                                      s.height, false, false, 0));
+            EXPECT_FLOAT_EQ(e.left, -0.5f);
+            EXPECT_FLOAT_EQ(e.top, -0.5f);
+            EXPECT_FLOAT_EQ(e.right, s.width - 0.5f);
+            EXPECT_FLOAT_EQ(e.bottom, s.height - 0.5f);
+            EXPECT_EQ(snapToMultiple(400, 480, s, 1920, 1050), s);
+        }
+    }
 }
 
 TEST(WindowFit, StoredSizesOutsideTheRangeOpenAtNaturalSize) {
@@ -143,6 +236,11 @@
         {"narrower than natural", {398, 600}, {400, 480}},
         {"above the screen", {20000, 24000}, {400, 480}},
         {"taller than the screen only", {800, 1200}, {400, 480}},
+        {"exactly the screen: kept", {1920, 1050}, {1920, 1050}},
+        {"one pixel too wide", {1921, 1050}, {400, 480}},
+        {"one pixel too tall", {1920, 1051}, {400, 480}},
+        {"one pixel shorter than natural", {600, 479}, {400, 480}},
+        {"natural width, other aspect: kept", {400, 600}, {400, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
